The four expiry checks in `timtest` are each written out by hand. What a check looks at, which message it gives and where a stopped test goes on are spread over the poll loop and the error handling. The collect-early check even has to preset `tim_count` so that a later increment lands on the right step. That makes the resume position easy to break. Please rework the checks so that their order and their resume rule are each stated in one place. Results, message texts, register accesses and saved positions must stay exactly as they are.

The timer test makes four checks per setting: repeat timer early, collect timer early, repeat timer late, collect timer late. `tim_count` names the next one, so a test stopped by `break_on_error` can go on behind the error it has just reported. In the present code each check is its own block inside the poll loop, with its own register, flag bit, format and condition. The rule for moving the position is split between those blocks and the `error` lambda above them.

The collect-early block shows the cost. `error` advances with `++tim_count`, which is only right if `tim_count` already holds the number of the check being reported. During early polling it can still be 0 when the collect timer fails, because the repeat check passed and passing does not advance anything. So the block sets `tim_count = 1` before it calls `error`, and sets it to 2 afterwards for the case where the test runs on. The comment there needs three lines to explain this, and leaving out either assignment would make a resumed or continuing test report wrongly.

Apart from which status read they use, how they move `tim_count` and the extra control register read in the repeat-late block, the four blocks differ in only four facts: the message format, the timer register shown in the message, the expiry flag in the status word, and whether the flag is wrong by being set or by being missing. That is a table, and `tim_count` is already an index into the same order in everything but name. I make it one: `kTimerChecks` holds the four entries in the order 0 to 3, and the comment on `tim_count` says that it indexes the table.

The pass condition then becomes a single comparison. An early check fails when the flag is set, and a late check fails when it is not set. With `expired` taken from the status word and `late` from the table, a check passes when the two are equal: an early check with no flag, or a late check with the flag. This covers all four of the present conditions without a branch for each kind.

The function that walks the table, `run_timer_checks`, starts at `tim_count` and goes up to a given end. During early polling the end is 2, and after the window has closed it is the table size. Because the loop variable `c` names the check that failed, the position after a failure is simply `c + 1`, whatever `tim_count` held on entry. The preset to 1 disappears, and so does the separate assignment of 2 after it.

A passed check must not advance `tim_count` during early polling, since a timer that is still running now may expire too early at a later poll. The present code behaves this way: both early blocks change the position only when their flag is set. The walk keeps that by touching `tim_count` only on failure. After a late pass the position does not matter either, because `timtest` sets it to 0 as soon as both late checks are through.

Take a setting with `k` equal to 1 in standalone use with `break_on_error` set, and suppose a poll before the window opens reads status 0x0008. At present the repeat check sees no 0x20 and leaves `tim_count` at 0. The collect check then presets it to 1, `error` raises it to 2 and the test returns 1. In the new code the check at index 0 passes, the check at index 1 fails, `tim_count` becomes 2 directly, and the test returns 1 with the same message. The resumed test goes on with the late checks in both versions.

Now take the last setting after its window has closed, with status 0x0020. The repeat flag is present, so the repeat check passes, and the collect check fails. At present `tim_count` is 3 and goes to 4, which is above 3, so it returns to 0; `pat_count` first becomes `k + 1` and then 0, and `t_end` becomes 1. In the new code `c + 1` equals the table size and leads to the same three values. If `break_on_error` is 0 instead, both versions record the failure and carry on, and the loop resets the position.

Outside standalone use a failure ends the test without a message. The present lambda returns at once there, leaving `tim_count` at the number of the failed check, including the preset 1 for the collect-early case. I keep that too by assigning `c` before returning. Restarting from the beginning might be tidier, but it would change a shared variable that the module test program sets and reads, and that is a separate question from this rework.

The walk has three outcomes, so it returns a small enum rather than a bool. `kPassed` needs nothing, `kFailed` means the overall result must be 1 although the test runs on, and `kStopped` means `timtest` has to return through `finish(1)`. The lambda used to set `failed` as a captured variable. Returning the outcome keeps that result local to `timtest`, so the function that reads the registers does not have to write into its caller's state.

I also consider passing the step number into the lambda and leaving the four blocks in place. That would remove the preset, but the register, flag and format of each check would still be paired by hand in four spots. Two separate functions for early and late checks would repeat the error handling instead. One table with one walk leaves a single place for the order and a single place for the resume rule.

The register accesses need care, because this code talks to hardware. The present blocks read the timer register before they test the flag, even when the check passes, and the repeat-late block also reads the timer control register and discards the value. I keep both reads in the same order. The control register read may be a leftover, but it may just as well matter to the module, so dropping it is not something a restructuring should decide. The status word also stays as it is: early checks use the value read before the clock, late checks the one read after it.

The boundary between early and late now appears as `kFirstLateCheck`, used for the early end of the walk and for the line that skips the remaining early checks once the window is open. A `static_assert` ties it to the table, so moving the boundary between the early and the late entries without adjusting the constant does not compile. For the first setting `lower` is 0.0 and `elapsed` is never below 0, so the early walk still does not run there and `tim_count` goes straight to 2.

A test should pin the positions rather than the table. For each of the four checks in standalone use with `break_on_error` set, it should force that one failure and expect a return of 1, the matching message, and the position behind the failed check, with the wrap to the next setting after the fourth. A second case with `break_on_error` at 0 should force an early repeat failure and an early collect failure and expect the test to run through all settings and return 1. The tests that compare `timtest` with 0 keep their meaning, because every return value is the same as before.

@@ -39,8 +39,8 @@
 // the other one runs.
 int16_t reg_count = 0, pat_count = 0;
 int32_t bank_count = 0, curve_count = 0, adr_count = 0;
-// The next check of a timer setting: 0 repeat timer early, 1 collect timer early, 2 repeat timer
-// late, 3 collect timer late.
+// The next check of a timer setting, an index into kTimerChecks: 0 repeat timer early, 1 collect
+// timer early, 2 repeat timer late, 3 collect timer late.
 int16_t tim_count = 0;
 // Set once timtest is through its last setting, even if the last check there failed. timtest does
 // not clear it.
@@ -119,7 +119,7 @@
 // Far below the tolerance, so that several polls fall into each expiry window.
 constexpr double kPollPause = 0.0001;
 // The four timer formats take the same arguments in the same order (elapsed, set time, word,
-// timer, status), since the error lambda in timtest passes them to whichever format it is given.
+// timer, status), since run_timer_checks passes them to whichever format kTimerChecks names.
 constexpr const char* kRepeatEarly =
     "\nError- Repeat Timer expired after %.5fs  Time was set to %.5fs\n        Initial state 0x%-4x  Actual state "
     "0x%-4x  Read status - 0x%-4x";
@@ -135,6 +135,22 @@
 
 constexpr uint32_t kRegStatus = 0x0C, kRegFill = 0x10, kRegCol = 0x18, kRegRep = 0x1A, kRegTimerCtl = 0x1C;
 
+// One check of a timer setting. An early check fails if the flag is set before the window opens, a
+// late one if the flag is still missing after the window has closed.
+struct TimerCheck {
+  const char* fmt;
+  uint32_t reg;   // the timer whose state the message shows
+  uint16_t flag;  // its expiry flag in the status register
+  bool late;
+};
+// The order matters, because tim_count is an index into the table.
+constexpr std::array<TimerCheck, 4> kTimerChecks{{{kRepeatEarly, kRegRep, 0x20, false},
+                                                  {kCollectEarly, kRegCol, 0x08, false},
+                                                  {kRepeatLate, kRegRep, 0x20, true},
+                                                  {kCollectLate, kRegCol, 0x08, true}}};
+constexpr int16_t kFirstLateCheck = 2;
+static_assert(!kTimerChecks[kFirstLateCheck - 1].late && kTimerChecks[kFirstLateCheck].late);
+
 bool is_evt(int16_t type) { return type == 121 || type == 136; }
 
 void process_events() {
@@ -154,6 +170,42 @@
   char text[512];
   std::snprintf(text, sizeof text, fmt, args...);
   message = text;
+}
+
+// kFailed: an error was described and the test goes on. kStopped: the test has to return.
+enum class CheckResult { kPassed, kFailed, kStopped };
+
+// Makes the checks of setting `k` from tim_count up to, but not including, `end`. A passed check
+// leaves tim_count alone, so that an early check is made again at the next poll. A failed one moves
+// it on, so that neither a later poll nor a resumed test reports the same error again.
+CheckResult run_timer_checks(int16_t mod_no, int16_t k, int16_t end, double elapsed, uint16_t status) {
+  const TimerSetting& set = kTimerSettings[k];
+  CheckResult result = CheckResult::kPassed;
+  for (int16_t c = tim_count; c < end; ++c) {
+    const TimerCheck& check = kTimerChecks[c];
+    const uint16_t timer = read_reg(mod_no, check.reg);
+    // The first late check reads the control register as well; the value is not used.
+    if (c == kFirstLateCheck) (void)read_reg(mod_no, kRegTimerCtl);
+    const bool expired = (status & check.flag) != 0;
+    if (expired == check.late) continue;
+    if (standalone == 0) {
+      tim_count = c;
+      return CheckResult::kStopped;
+    }
+    set_message(check.fmt, elapsed, set.seconds, set.word, timer, status);
+    result = CheckResult::kFailed;
+    tim_count = static_cast<int16_t>(c + 1);
+    if (break_on_error == 0) continue;
+    // After the last check the next setting is due; after the last setting the position returns to
+    // the start.
+    if (tim_count == static_cast<int16_t>(kTimerChecks.size())) {
+      tim_count = 0;
+      pat_count = static_cast<int16_t>(k + 1);
+      if (pat_count >= static_cast<int16_t>(kTimerSettings.size())) pat_count = 0, t_end = 1;
+    }
+    return CheckResult::kStopped;
+  }
+  return result;
 }
 
 }  // namespace
@@ -314,22 +366,6 @@
     // run there, as elapsed is not below 0; only the late limit of 0.00285 s applies.
     const double lower = k == 0 ? 0.0 : set.seconds - kTimerTolerance;
     const double upper = set.seconds + kTimerTolerance;
-    // An error of the step `tim_count`: described, then the test goes on or stops.
-    auto error = [&](const char* fmt, double elapsed, uint16_t timer, uint16_t status) {
-      if (standalone == 0) return true;
-      set_message(fmt, elapsed, set.seconds, set.word, timer, status);
-      failed = 1;
-      if (break_on_error == 0) return false;
-      // Moves past the check just reported, so that a resumed test does not stop at it again.
-      // After check 3 the next setting is due; after the last setting the position returns to the
-      // start.
-      if (++tim_count > 3) {
-        tim_count = 0;
-        pat_count = static_cast<int16_t>(k + 1);
-        if (pat_count >= static_cast<int16_t>(kTimerSettings.size())) pat_count = 0, t_end = 1;
-      }
-      return true;
-    };
     bool next = false;
     // a short pause between polls: the timers are read on the clock, not on a busy core
     for (bool first = true; !next; first = false) {
@@ -342,29 +378,14 @@
       const uint16_t s2 = read_reg(mod_no, kRegStatus);
       if (elapsed < lower) {
         // a timer that expires early is caught at any poll before its time
-        if (tim_count == 0) {
-          const uint16_t r = read_reg(mod_no, kRegRep);
-          if ((s & 0x20) != 0) {
-            if (error(kRepeatEarly, elapsed, r, s)) return finish(1);
-            tim_count = 1;
-          }
-        }
-        if (tim_count <= 1) {
-          const uint16_t r = read_reg(mod_no, kRegCol);
-          if ((s & 0x08) != 0) {
-            // error() adds 1 when it stops the test, so starting from 1 leaves 2 and the resumed
-            // test goes on with the late checks. If the test runs on instead, the 2 set below
-            // keeps later polls from reporting this again.
-            tim_count = 1;
-            if (error(kCollectEarly, elapsed, r, s)) return finish(1);
-            tim_count = 2;
-          }
-        }
+        const CheckResult early = run_timer_checks(mod_no, k, kFirstLateCheck, elapsed, s);
+        if (early == CheckResult::kStopped) return finish(1);
+        if (early == CheckResult::kFailed) failed = 1;
         continue;
       }
       // The window is open: the early checks are over, and an expiry from here up to the upper
       // limit is accepted without a further look.
-      if (tim_count < 2) tim_count = 2;
+      if (tim_count < kFirstLateCheck) tim_count = kFirstLateCheck;
       if (elapsed <= upper) continue;
       if (standalone != 0) {
         process_events();
@@ -372,16 +393,10 @@
         // test with 0.
         if (test_exit != 0) return finish(0);
       }
-      if (tim_count == 2) {
-        const uint16_t r = read_reg(mod_no, kRegRep);
-        (void)read_reg(mod_no, kRegTimerCtl);
-        if ((s2 & 0x20) == 0 && error(kRepeatLate, elapsed, r, s2)) return finish(1);
-        tim_count = 3;
-      }
-      if (tim_count == 3) {
-        const uint16_t r = read_reg(mod_no, kRegCol);
-        if ((s2 & 0x08) == 0 && error(kCollectLate, elapsed, r, s2)) return finish(1);
-      }
+      const CheckResult late =
+          run_timer_checks(mod_no, k, static_cast<int16_t>(kTimerChecks.size()), elapsed, s2);
+      if (late == CheckResult::kStopped) return finish(1);
+      if (late == CheckResult::kFailed) failed = 1;
       tim_count = 0;
       pat_count = static_cast<int16_t>(k + 1);
       next = true;
